Every SHUFFLE scrambles the board with 200 random spins, so a player who is still learning the spins has no easier board to start from. Let the player ask for a shorter shuffle by setting the environment variable TORVIX_SPINS to a whole number from 1 to 199. With any other value, or none, the game should play as it does today. A shorter game is practice: it must not start on the solved board, shows no best time while it runs, and leaves best.dat untouched when won, with the winner dialog saying that it does not count.

The length of a shuffle is fixed today. ShuffleSpins is a constexpr of 200, and the loop in Shuffle runs exactly that many times, drawing a bank and a line for each spin. After 200 spins the board is thoroughly mixed, which suits a timed game but gives a learner nothing between the solved board and a full scramble. The need is a way to ask for fewer spins without changing the game for everyone else.

The first question is where the number comes from. Shuffle takes no arguments, and the window's handler calls it that way, as a parameterless procedure. A parameter or a menu item would need changes in the window and in the shared declarations, which is a lot for a small option. An environment variable reaches the shuffle without touching any caller, so I read TORVIX_SPINS with std::getenv. I read it inside Shuffle and not once at start-up, because that needs no extra initialisation step and lets a test set a different value before each shuffle.

Parsing has to be strict, because a mistyped value should not quietly produce an odd game. std::from_chars gives me that: it accepts no leading blank or plus sign, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. "12" gives 12, while "12x", an empty value and "abc" all fall back to ShuffleSpins. The range check then keeps 1 to 199 and sends 0, negative numbers and anything from 200 upwards to the full 200. I prefer this silent fallback to a message, since an unusable value then simply means the normal game.

A shorter shuffle has a consequence that cannot be ignored, which is the best time. GameWon compares the time with the one in best.dat and saves it. If a board of three spins went through that path, a win in 4 seconds would replace an honest 120, and the best time would mean nothing from then on. So a game from a shorter shuffle has to be kept apart from the record. I need a flag for the running game, and I call it Practice.

Practice belongs in the unnamed namespace, because no other file needs it. Shuffle sets it on every call, from whether the wanted spins are fewer than ShuffleSpins, so a practice game cannot leave it standing for a later full game. It starts as false, which matters because a test calls GameWon directly: without a shorter shuffle beforehand, that call still goes down the existing path.

In GameWon the practice branch comes right after the text with the time has been built, and before anything is compared or saved. It shows the winner dialog with the same completion text and a second line saying that a practice game does not count for the best time, then returns. The closing callback is EnterIdle itself, since without a save there is no failure to report. A best that this copy could not save earlier is not offered again by a practice win either; it waits for the next full game. That keeps the rule simple: practice never writes the file.

The alternative would be to keep a separate best time for each number of spins. That needs a new file or a new format for best.dat, and several copies of the game may share that file. It is far more than the option justifies, and a practice time is of little interest to compare anyway.

The second consequence is a shuffle that undoes itself. The comment in Shuffle says that no solved check runs there, so a shuffle that ends on the solved layout still starts a game. With 200 spins that is a remote curiosity. With two spins it is not: the second spin cancels the first when it draws the opposite bank, one chance in four, on the same line, one chance in eight, so one shuffle in 32 would hand over a solved board. The player would then have to spin away from it and back again to win.

For practice games I therefore run CheckBlocks after the loop and, if the board is solved, make one more spin. One is always enough. Every row and column of the solved layout is four cells of one code followed by four of another, and turning such a line by one place always changes it. Repeating the whole shuffle until the board is unsolved would also work with real random numbers, but a test source that returns the same draw every time could keep it going forever. The single extra spin has a fixed bound.

I leave the full shuffle without that check. Its present behaviour is deliberate according to the comment, and a test may well rely on it, so I only reword the comment to say that it concerns the full shuffle. The extra spin needs the same drawing code as the loop, so the body of the loop moves into SpinAtRandom, next to Spin. The order of the draws must stay as it is, bank first and then line, because SetRandomSource lets a test script them.

Take TORVIX_SPINS set to 2 and a source that gives 0.1, 0.0, 0.3, 0.0 and then 0.6, 0.5. At present the variable is ignored, and Shuffle consumes 400 draws for its 200 spins. With the option, the first pair gives bank 0, Up, on line 0, and the second gives bank 1, Down, on line 0, which restores the solved layout. CheckBlocks finds it solved, so the third pair is drawn: 0.6 times 4 is 2.4, which means Left, and 0.5 times 8 is line 4. The game starts with row 4 turned by one place, after six draws.

The labels need a decision too. Shuffle currently shows everything in TimeLabels, including lblBest and lblBValue. During a practice game a best time beside the running clock would suggest that the two compete, so those two stay hidden. I put that into ShowTimeLabels, which still calls ShowControl for each label in the same order, passing false for the two best labels only in practice. A full game gets exactly the calls it gets today. The caption of lblBValue is still refreshed from the file beforehand, which does no harm while the label is hidden.

As a second example, suppose best.dat holds 120 and a player wins in 12 seconds with TORVIX_SPINS set to 3. At present the game is a full one whatever the variable says, and a time of 12 is saved as the new best. With the option, the dialog gives the 12 seconds, adds that the game does not count, and best.dat still holds 120. With TORVIX_SPINS set to 200 or not set at all, the same win is saved just as it is now.

Tests should pin the number of draws for an unset variable, for 3, and for the rejected values 0, 200, "12x" and an empty text. They should also cover the self-cancelling pair above, the two hidden labels, and a practice win that leaves best.dat alone. One more is worth having: a practice game followed by a full one after the variable is cleared, whose win must be saved again. The existing tests run without the variable and should see no difference, provided that nobody has it set in the environment they run in.

@@ -4,9 +4,13 @@
 #include "BestTime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace modMove {
 
@@ -21,7 +25,32 @@
 }
 std::function<double()> Draw = BuiltInDraw;
 
+// A full shuffle. Only a game that starts from one counts for the best time.
 constexpr int ShuffleSpins = 200;
+
+// A player who wants an easier board sets this environment variable to a
+// number of spins below ShuffleSpins. It is read at every SHUFFLE.
+constexpr const char *SpinsVariable = "TORVIX_SPINS";
+
+// The last shuffle was shorter than a full one, so its game is practice: the
+// time is neither compared with the best nor saved.
+bool Practice = false;
+
+// The spins of the next shuffle: what SpinsVariable asks for, where that is a
+// whole number from 1 to ShuffleSpins - 1, and a full shuffle otherwise.
+int SpinsWanted()
+{
+    const char *const asked = std::getenv(SpinsVariable);
+    if (asked == nullptr)
+        return ShuffleSpins;
+    const std::string_view text = asked;
+    const char *const textEnd = text.data() + text.size();
+    int spins = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, spins);
+    if (error != std::errc{} || end != textEnd)
+        return ShuffleSpins;
+    return spins >= 1 && spins < ShuffleSpins ? spins : ShuffleSpins;
+}
 
 constexpr Ctl MoveBanks[] = {Ctl::btnMoveU, Ctl::btnMoveD, Ctl::btnMoveL, Ctl::btnMoveR};
 constexpr Ctl TimeLabels[] = {Ctl::lblTime, Ctl::lblTvalue, Ctl::lblBest, Ctl::lblBValue};
@@ -31,6 +60,16 @@
     for (int i = 0; i < 8; ++i)
         for (Ctl bank : MoveBanks)
             Window->EnableControl({bank, i}, on);
+}
+
+// Shows the labels of a game's times. A practice game leaves out the best
+// time, since its own does not compete with it.
+void ShowTimeLabels()
+{
+    for (Ctl label : TimeLabels) {
+        const bool ofBest = label == Ctl::lblBest || label == Ctl::lblBValue;
+        Window->ShowControl({label}, !(Practice && ofBest));
+    }
 }
 
 // The best as this copy knows it: best.dat's time, lowered by a best this
@@ -102,6 +141,16 @@
     }
     Cell(order[7]) = SavedCode;
     Window->SetBlockColour(order[7], SavedColour);
+}
+
+// One spin of a shuffle. The bank is drawn first, then the line.
+void SpinAtRandom()
+{
+    const double r1 = Draw();
+    const double r2 = Draw();
+    const auto mode = static_cast<Bank>(std::min(static_cast<int>(r1 * 4), 3));
+    LineIndex = static_cast<std::int16_t>(std::min(static_cast<int>(r2 * 8), 7));
+    Spin(mode);
 }
 
 } // namespace
@@ -182,14 +231,19 @@
     Window->EnableControl({Ctl::mnuBestReset}, false);
 
     // Scrambling by legal spins keeps every board reachable back to solved.
-    // No solved check runs here, so a shuffle that passes through or ends on
-    // the solved layout still starts a game. The bank is drawn first.
-    for (int n = 0; n < ShuffleSpins; ++n) {
-        const double r1 = Draw();
-        const double r2 = Draw();
-        const auto mode = static_cast<Bank>(std::min(static_cast<int>(r1 * 4), 3));
-        LineIndex = static_cast<std::int16_t>(std::min(static_cast<int>(r2 * 8), 7));
-        Spin(mode);
+    // A full shuffle gets no solved check, so one that passes through or ends
+    // on the solved layout still starts a game.
+    const int spins = SpinsWanted();
+    Practice = spins < ShuffleSpins;
+    for (int n = 0; n < spins; ++n)
+        SpinAtRandom();
+
+    // A short shuffle can easily undo itself. No single spin leads from the
+    // solved layout back to it, so one more spin is always enough.
+    if (Practice) {
+        CheckBlocks();
+        if (Solved)
+            SpinAtRandom();
     }
 
     SetMoveButtonsEnabled(true);
@@ -197,8 +251,7 @@
     // Another copy of the game may have changed best.dat since start-up.
     LoadBest();
     Window->SetCaption({Ctl::lblBValue}, Plain(BestValue));
-    for (Ctl label : TimeLabels)
-        Window->ShowControl({label}, true);
+    ShowTimeLabels();
 
     TimeValue = 0;
     Window->SetCaption({Ctl::lblTvalue}, "0");
@@ -227,6 +280,12 @@
 {
     Window->SetTimerRunning(false);
     const std::string complete = "You completed Torvix in " + Plain(TimeValue) + " seconds.";
+    if (Practice) {
+        // best.dat is left alone. A best this copy could not save before
+        // waits for the next win of a full game.
+        Window->ShowWinner(complete, "A practice game does not count for the best time", EnterIdle);
+        return;
+    }
     // The time is compared with best.dat's as it stands now, inside the save's
     // lock, so a better time that another copy saved meanwhile is kept. A
     // best this copy could not save before is offered along with the time.
